Page Setup should treat the paper like the panel's other settings. Today a paper picked through "Paper Size..." takes effect at once, so pressing Cancel in Page Setup afterwards still leaves pages laid out on the new paper. The panel also never says which paper is in use.

Cancel should leave the paper alone, and OK should take it together with the margins. While the panel is open it should name the paper, give its size in the chosen unit and its orientation, and draw the sheet with the margins as they are typed, so that users can judge the page before accepting it.

The "Paper Size..." button runs OnPaperSize, which opens the desktop's paper dialog over the Page Setup panel. When that dialog returns a setup, the handler unrefs keptSetup, stores the new one in its place and calls TakePaper. The paper is therefore in force before the user has answered the panel that the button belongs to.

The rest of the panel works differently. The unit, the margins and the check boxes are read into answer only when GtkShellRunPanel returns GTK_RESPONSE_OK, and PrintSetupPanelOK applies them. On Cancel that branch is skipped and the panel is destroyed. Nothing there puts the previous paper back, so Cancel covers everything except the paper.

Take a session on A4 portrait. The user opens Page Setup, picks A4 landscape and then presses Cancel. Under the present lines, TakePaper has already handed the core a sheet about 842 points wide and 595 high, and it stays that way. With the choice held by the panel, the core still has about 595 by 842 after Cancel, and it gets the landscape size only after OK.

The second weakness is that the panel gives no sign of the paper at all. It packs a button labelled "Paper Size..." and stops there. A user has to open the paper dialog just to learn what is set, and has no way to see whether the typed margins suit the sheet. Once the choice waits for OK this matters more, because the panel must then show what it is about to accept.

I could keep the handler as it is and restore the old setup on Cancel. That would let the core lay pages out on a paper nobody has accepted while the panel is up, and PrintSetPaperSize forgets the remembered printable size whenever the paper changes. Holding a pending setup is simpler, because Cancel then has nothing to undo.

So the panel gets a small struct, PaperView, that lives on the stack of DoPageSetup. It holds a reference to the setup being shown, the widgets the display reads, and the margins in force. OnPaperSize receives it as its signal data, opens the paper dialog on view->setup instead of the kept one, and replaces only view->setup. A second click in the same panel therefore starts from the pending paper.

On OK, KeepPaper makes the pending setup the kept one and passes its size to the core. I call it before PrintSetupPanelOK, so that whatever follows from the margins and the page-break setting already sees the new paper. That is also the order today, since the paper is currently taken before the panel is answered. KeepPaper takes its new reference before dropping the old one, because both can be the same object when the user never touched the paper.

The description comes from the setup itself: the display name from GtkPaperSize, then the width, the height and the orientation. I read the size with gtk_page_setup_get_paper_width and its height counterpart, which follow the orientation but ignore the margins. That distinction matters because a setup fresh from the paper dialog can carry GTK's own margins until TakePaper sets them to zero, and the page-width getters would subtract them.

For A4 portrait with inches ticked, the text after the paper's name reads ", 8.27 x 11.69 inches, portrait". With centimetres ticked, the same paper gives ", 21.00 x 29.70 cm, portrait". Turned to landscape in inches, it gives ", 11.69 x 8.27 inches, landscape". The "toggled" signal of the centimetre button alone is enough for the unit, because the two radio buttons form one group and any switch flips that button.

The drawing fits the sheet into its area and shades what the margins leave. Each field goes through PrintMarginFromField, the same parser the core uses for the panel's OK, so the picture and the result read the text alike. That function yields inches and leaves the margin untouched for text that is not a number. In that case I draw the margin in force, which is what OK would keep, rather than the last number that happened to parse while the user typed.

Margins can also be too large. On US Letter portrait, 8.5 inches wide, a left margin of 5 and a right margin of 4 leave minus half an inch. The sheet is then drawn without a shaded area, which tells the user that no text fits. I do not refuse OK for this, because the core already reports bad page dimensions when printing and the panel accepts such margins today.

Lifetimes need some care. The handlers keep a pointer to the local view, so the panel has to be destroyed before DoPageSetup returns, and it is. The view's reference to the setup is released after the panel is gone, on OK and on Cancel alike. If the user cancels the paper dialog, GTK probably returns a copy of the setup it was given, so the description simply comes out the same.

One small shift is that Kept now runs when the panel opens rather than at the first click on the button. If no paper had been kept by then, opening the panel would set the locale's paper. The program probably does that at start through GtkShellKeepPaper, so I expect no difference in practice. The fields, check boxes and their widget names stay as they are, so code that finds them by name still works.

A test should pin down both answers. With a different paper pending, Cancel must leave PrintPaperSize unchanged, and OK must change it. Driving the desktop's paper dialog from a test may be awkward, but the description is easy to check: find the label by its widget name, toggle the unit and compare the text. The sheet is worth drawing once with an unreadable field and once with margins wider than the paper, since those are its two special cases.

@@ -3,7 +3,8 @@
 // draws through the same code that draws the windows
 // (shell/common/print_job.cpp); Export as PDF... has the core write the
 // PDF itself.  Page Setup... is a panel of its own with the desktop's paper
-// dialog behind its "Paper Size..." button.
+// dialog behind its "Paper Size..." button; it shows the paper with the
+// margins on it, and the paper chosen is taken with the panel's OK.
 //
 // The operation is never asynchronous, and the job with its page table
 // lives from before the run until "end-print" has been and gone.  The page
@@ -13,6 +14,7 @@
 #include <gtk/gtkunixprint.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +50,15 @@
     TakePaper(keptSetup);
   }
   return keptSetup;
+}
+
+// Makes `setup` the kept paper (a reference is taken; it may be the one kept
+// already).
+void KeepPaper(GtkPageSetup *setup) {
+  g_object_ref(setup);
+  if (keptSetup) g_object_unref(keptSetup);
+  keptSetup = setup;
+  TakePaper(keptSetup);
 }
 
 GtkWindow *ParentOf(Vindo *vindo) {
@@ -188,16 +199,86 @@
 
 const char *const MARGIN_LABELS[4] = {"Left:", "Right:", "Top:", "Bottom:"};
 
-void OnPaperSize(GtkButton *button, gpointer) {
+constexpr int SHEET_SIZE = 160;  // the least side of the sheet's picture, in pixels
+
+// The paper as the panel shows it while it is up: it becomes the kept paper
+// only with the panel's OK.
+struct PaperView {
+  GtkPageSetup *setup = nullptr;  // the paper shown, with a reference of its own
+  float inForce[4] = {};          // the margins before the panel, inches, as MARGIN_LABELS
+  GtkWidget *cm = nullptr;        // the "Centimeters" button
+  GtkWidget *fields[4] = {};      // the margins' entries
+  GtkWidget *label = nullptr;     // the paper in words
+  GtkWidget *sheet = nullptr;     // its picture
+};
+
+// The paper's name, size (in the unit ticked) and orientation in words, and
+// its picture drawn again.
+void ShowPaper(PaperView *view) {
+  bool cm = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(view->cm));
+  double perInch = cm ? 2.54 : 1.0;
+  GtkPageOrientation turned = gtk_page_setup_get_orientation(view->setup);
+  bool landscape = turned == GTK_PAGE_ORIENTATION_LANDSCAPE ||
+                   turned == GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE;
+  char size[80];
+  snprintf(size, sizeof size, ", %.2f x %.2f %s, %s",
+           gtk_page_setup_get_paper_width(view->setup, GTK_UNIT_INCH) * perInch,
+           gtk_page_setup_get_paper_height(view->setup, GTK_UNIT_INCH) * perInch,
+           cm ? "cm" : "inches", landscape ? "landscape" : "portrait");
+  std::string text = gtk_paper_size_get_display_name(gtk_page_setup_get_paper_size(view->setup));
+  text += size;
+  gtk_label_set_text(GTK_LABEL(view->label), text.c_str());
+  gtk_widget_queue_draw(view->sheet);
+}
+
+void OnPageChanged(GtkWidget *, gpointer data) { ShowPaper(static_cast<PaperView *>(data)); }
+
+// The sheet, fitted into the area, with the part the margins leave for the
+// text shaded (none when they leave nothing).
+gboolean OnDrawSheet(GtkWidget *area, cairo_t *cr, gpointer data) {
+  PaperView *view = static_cast<PaperView *>(data);
+  double width = gtk_page_setup_get_paper_width(view->setup, GTK_UNIT_INCH);
+  double height = gtk_page_setup_get_paper_height(view->setup, GTK_UNIT_INCH);
+  if (width <= 0 || height <= 0) return FALSE;
+  double areaWidth = gtk_widget_get_allocated_width(area);
+  double areaHeight = gtk_widget_get_allocated_height(area);
+  double scale = std::min((areaWidth - 2) / width, (areaHeight - 2) / height);
+  cairo_translate(cr, (areaWidth - width * scale) / 2, (areaHeight - height * scale) / 2);
+  cairo_rectangle(cr, 0, 0, width * scale, height * scale);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+
+  // A field that is no margin leaves the one in force, as the panel's OK does.
+  int cm = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(view->cm));
+  float margins[4];
+  for (int i = 0; i < 4; i++) {
+    const char *typed = gtk_entry_get_text(GTK_ENTRY(view->fields[i]));
+    if (PrintMarginFromField(typed, cm, &margins[i]) != KV_OK) margins[i] = view->inForce[i];
+  }
+  double textWidth = width - margins[0] - margins[1];
+  double textHeight = height - margins[2] - margins[3];
+  if (textWidth > 0 && textHeight > 0) {
+    cairo_rectangle(cr, margins[0] * scale, margins[2] * scale, textWidth * scale, textHeight * scale);
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    cairo_fill(cr);
+  }
+  return TRUE;
+}
+
+void OnPaperSize(GtkButton *button, gpointer data) {
+  PaperView *view = static_cast<PaperView *>(data);
   GtkWidget *top = gtk_widget_get_toplevel(GTK_WIDGET(button));
   ShellQuestionEnter();
-  GtkPageSetup *chosen = gtk_print_run_page_setup_dialog(GTK_WINDOW(top), Kept(), keptSettings);
+  GtkPageSetup *chosen = gtk_print_run_page_setup_dialog(GTK_WINDOW(top), view->setup, keptSettings);
   ShellQuestionLeave();
   GtkShellFollowKeyboard();
   if (chosen) {
-    g_object_unref(keptSetup);
-    keptSetup = chosen;
-    TakePaper(keptSetup);
+    g_object_unref(view->setup);
+    view->setup = chosen;
+    ShowPaper(view);
   }
 }
 
@@ -242,7 +323,21 @@
     gtk_grid_attach(GTK_GRID(grid), gtk_label_new(MARGIN_LABELS[i]), 0, i, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), fields[i], 1, i, 1, 1);
   }
-  gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 0);
+  PaperView view;
+  view.setup = GTK_PAGE_SETUP(g_object_ref(Kept()));
+  view.cm = cm;
+  for (int i = 0; i < 4; i++) {
+    view.fields[i] = fields[i];
+    const char *margin = shown.fields[i].c_str();
+    if (PrintMarginFromField(margin, shown.centimetres, &view.inForce[i]) != KV_OK) view.inForce[i] = 0;
+  }
+  view.sheet = Named(gtk_drawing_area_new(), "kivaro-paper-sheet");
+  gtk_widget_set_size_request(view.sheet, SHEET_SIZE, SHEET_SIZE);
+  g_signal_connect(view.sheet, "draw", G_CALLBACK(OnDrawSheet), &view);
+  GtkWidget *page = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_box_pack_start(GTK_BOX(page), grid, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(page), view.sheet, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), page, FALSE, FALSE, 0);
 
   GtkWidget *numbers = Named(gtk_check_button_new_with_label("Print page numbers"), "kivaro-page-numbers");
   GtkWidget *breaks = Named(gtk_check_button_new_with_label("Show page breaks"), "kivaro-page-breaks");
@@ -253,8 +348,13 @@
   for (GtkWidget *check : {numbers, breaks, color}) gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
 
   GtkWidget *paper = Named(gtk_button_new_with_label("Paper Size..."), "kivaro-paper-size");
-  g_signal_connect(paper, "clicked", G_CALLBACK(OnPaperSize), nullptr);
+  g_signal_connect(paper, "clicked", G_CALLBACK(OnPaperSize), &view);
+  view.label = Named(gtk_label_new(nullptr), "kivaro-paper");
+  gtk_box_pack_start(GTK_BOX(box), view.label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), paper, FALSE, FALSE, 0);
+  ShowPaper(&view);
+  g_signal_connect(cm, "toggled", G_CALLBACK(OnPageChanged), &view);
+  for (GtkWidget *field : fields) g_signal_connect(field, "changed", G_CALLBACK(OnPageChanged), &view);
   gtk_widget_show_all(box);
 
   if (GtkShellRunPanel(panel) == GTK_RESPONSE_OK) {
@@ -264,7 +364,9 @@
     answer.pageNumbers = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(numbers));
     answer.pageBreaks = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(breaks));
     answer.color = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(color));
+    KeepPaper(view.setup);  // first: the margins are taken on the new paper
     PrintSetupPanelOK(answer);
   }
   gtk_widget_destroy(panel);
-}
+  g_object_unref(view.setup);
+}
